The PostgreSQL test fixture decides by itself which installed server it starts. On a machine with several versions side by side, there is no way to run the ODBC tests against a particular one short of uninstalling the others. Let the environment variable ORVEX_POSTGRES_VERSION name the version for a run, spelled like its folder in /usr/lib/postgresql, for example 16. If that version is not installed, start should fail and say which versions are there, because a skipped run would look like a pass. With the variable unset or empty, the choice stays as it is today.

ServerPrograms walks /usr/lib/postgresql, accepts each entry whose bin folder holds both postgres and initdb, and keeps the greatest path. StartServer takes that single result and has no say in it. The other installations are discarded inside the loop, so nothing outside the function can find out that they existed, let alone ask for one of them.

That matters because the tests of the ODBC connection are exactly the kind whose outcome may depend on the server version. Take a machine with folders 15 and 16. Today ServerPrograms returns /usr/lib/postgresql/16/bin on every run, and version 15 is never exercised. With ORVEX_POSTGRES_VERSION set to 15, the new code returns /usr/lib/postgresql/15/bin, and with the variable unset it still returns the path of 16.

I prefer an environment variable to a third command-line argument. The fixture is probably started by the build's test configuration with a fixed command, so an argument would force whoever wants another version to change that configuration. A variable can be set for one run from the shell or a CI job. I treat an empty value like an unset one, because CI setups often pass a variable through even when it has no value, and no version folder has an empty name anyway.

A version that was asked for but is missing must not take the existing "absent" route. That route writes "absent" into the state file, prints that the tests will skip and returns 0, which is right for a developer who has no PostgreSQL at all. Someone who names a version has said that it should be tested, and a quiet skip would hide a typing mistake or an incomplete CI image. So with ORVEX_POSTGRES_VERSION set to 14 on the machine with 15 and 16, the present code ignores the variable and starts 16, while the new code prints that 14 was asked for, lists 15 and 16, and returns 1. If nothing is installed and a version is named, it also returns 1, and the list reads "none". This branch leaves the state file untouched, since no server has been started that it could describe.

To print that list I need all the installations and not just the winner, so the scan and the choice become two functions. InstalledPrograms returns a std::map from the version folder's name to its bin folder, with the same two existence checks as before, and ServerPrograms picks from that map. The alternative is to build the path directly from the variable and test whether it exists. That would be shorter, but it would need a second copy of the checks for postgres and initdb, and it would still need a scan for the message. Looking the name up among the scanned folders also means that only a real installation's name can match.

The default needs some care. The candidate paths differ only in the version folder, so the greatest path is the one with the greatest folder name, and that is the last key of the map. The comparison is by text in both cases, which means that 9.6 sorts after 16 and is chosen when both are present. The present comment calls the result the newest, which is not true for that pair, so I word the new comment by what the code does. I leave the order itself alone: changing the server that an unconfigured machine uses is a decision of its own, and such a machine can now name 16.

The match is exact, so 16.2 does not find the folder 16. The error message lists the folder names, which makes the expected spelling plain. The comment at the top of the file also has to mention the variable, because its last sentence otherwise suggests that a missing server always leads to skipped tests.

A check of this should pin down four cases: unset and empty both choose the last folder by name, an installed version is chosen even when a later one exists, a missing version gives exit code 1 with the list on standard error, and no installation without the variable still writes "absent" and returns 0. The scanned folder is fixed in the code, so these cases depend on what the machine has installed, and they are probably easiest to run by hand or in a CI image with two versions.

@@ -9,6 +9,10 @@
 // The server refuses to run as root: run by root, the folder is given to the account "nobody" and the
 // server's programs run as that account. Without the PostgreSQL programs the state file says so and
 // the tests that need the server skip themselves.
+//
+// ORVEX_POSTGRES_VERSION in the environment of "start" names the version to use, as its folder in
+// /usr/lib/postgresql is called (16, for example). When that version is not installed, "start" fails
+// instead of letting the tests skip.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,16 +37,31 @@
 namespace {
 
 constexpr const char* Superuser = "orvex";
-
-// The newest PostgreSQL installation's programs folder; empty when there is none.
-fs::path ServerPrograms() {
-    fs::path found;
+constexpr const char* VersionVariable = "ORVEX_POSTGRES_VERSION";
+
+// The version this run asks for; empty when it leaves the choice to the fixture.
+std::string WantedVersion() {
+    const char* wanted = std::getenv(VersionVariable);
+    return wanted ? wanted : "";
+}
+
+// The programs folder of every PostgreSQL installation, by the name of its version folder.
+std::map<std::string, fs::path> InstalledPrograms() {
+    std::map<std::string, fs::path> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
         const fs::path bin = entry.path() / "bin";
-        if (fs::exists(bin / "postgres") && fs::exists(bin / "initdb") && (found.empty() || bin > found)) found = bin;
+        if (fs::exists(bin / "postgres") && fs::exists(bin / "initdb")) found[entry.path().filename().string()] = bin;
     }
     return found;
+}
+
+// The programs folder of the wanted version, or of the last version by name when none is wanted;
+// empty when there is no such installation.
+fs::path ServerPrograms(const std::map<std::string, fs::path>& installed, const std::string& wanted) {
+    if (wanted.empty()) return installed.empty() ? fs::path() : installed.rbegin()->second;
+    const auto found = installed.find(wanted);
+    return found == installed.end() ? fs::path() : found->second;
 }
 
 // The account the server runs as: "nobody" when this program runs as root, else this program's own.
@@ -109,7 +129,15 @@
 }
 
 int StartServer(const fs::path& state) {
-    const fs::path programs = ServerPrograms();
+    const std::map<std::string, fs::path> installed = InstalledPrograms();
+    const std::string wanted = WantedVersion();
+    const fs::path programs = ServerPrograms(installed, wanted);
+    if (programs.empty() && !wanted.empty()) {
+        std::cerr << VersionVariable << " asks for PostgreSQL " << wanted << "; installed in /usr/lib/postgresql:";
+        for (const auto& installation : installed) std::cerr << ' ' << installation.first;
+        std::cerr << (installed.empty() ? " none\n" : "\n");
+        return 1;
+    }
     if (programs.empty()) {
         std::ofstream(state) << "absent\n";
         std::cout << "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/postgres): its tests will skip\n";
